The tests for the saved-game slot selector give every saved game the same green picture, so a slot that shows another slot's picture, or keeps its old one after a save, still passes. Saving successfully over a slot that already has a file is not tested. Neither is moving the selection from slot to slot, nor building the menu again after a save and a delete. Please cover these cases, along with saving into a slot just emptied, a failed write to an empty slot, a saved game without a picture, and clicks just around a box. Existing checks must stay as they are.

FillCheckpoint builds the saved game these tests work with, and it always fills the picture with PICTURE, which is 0x00FF00. The date is a parameter, but the colour is not. Two saved games made by this helper can therefore differ in their date text and still look identical on the screen. A pixel check against PICTURE proves that some saved picture is drawn, but not which one.

That matters most when a slot is saved over. Suppose slot 1 holds a game dated 07.03.2031 and receives a checkpoint dated 24.12.2032. With the present helper, the pixel at (160, 130) is expected to be green before and after the save, so a selector that kept the old image would pass. If the second checkpoint is blue, the same pixel must go from 0x00FF00 to 0x0000FF, and Near, with its tolerance of 3 per channel, tells the two apart easily.

So I give FillCheckpoint a fourth parameter, colour, which defaults to PICTURE, and add the constant NEWER for the blue one. Calls that pass only a date, or a date and the picture flag, keep their meaning. I considered replacing the picture flag with a colour, using some special value for no picture. A separate parameter is clearer, and I want the flag anyway, for a saved game that has no picture.

The second need is a shared way to state what a selection is. The selector reports it in three places: Index, the variable SlotSel for an occupied slot and the variable SlotFree for an empty one. It also draws its image over the selected slot. ExpectSelection checks the three values, runs one frame, and then looks two pixels inside the corner of every slot. The SELECTION colour must be there for the selected slot and absent from the others, which catches an image left behind on the previous slot.

ExpectShown does the same for a display. It takes the slot number and the expected date and checks that the display exists, that the controller list contains it, that both occupied flags are set, and that the label and date are right. The list check is worth having because the slot only holds a pointer, while the display is owned through the list. After a replacement, a stale pointer would be a real fault, so the check comes before the display is read.

ClickTable already pins 221 as outside the box, with the comment that x + w is outside. It says nothing there about the column just before it. I add a click at (220, 130), which must select slot 1 and give SlotSel 1 and SlotFree 0. An implementation that ended the box one column early would pass the present 221 row and fail this one.

Three more rows click where nothing may be selected: (99, 130) just left of the box, (160, 99) just above it, and (160, 190) below it, where the label and the date are drawn. The last one is the interesting one, because the display covers more of the screen than the box does. These rows expect Index 0, SlotSel 0, no SlotFree variable and no cursor request, exactly as the 221 row does.

ClickTable makes a new selector for every row, so it covers a first click only. The new selection test keeps one selector and clicks slots 1, 2, 3, 4 and then 1 again. The first click gives SlotSel 1 and SlotFree 0, the second gives 0 and 2, and the last returns to 1 and 0. This pins that the variable of the earlier selection is cleared each time the selection changes between an occupied and an empty slot.

For pictures, one test puts a blue saved game in slot 2 and one without a picture in slot 3, next to the green one in slot 1. Each must show its own date, and the pixels inside the boxes must be green, blue and neither of the two. The game without a picture must still count as occupied when clicked, because its chapter is what makes it resumable and not its image. I only check that neither known colour appears in that box, since what is drawn in place of a missing picture is not this test's business.

Saving over a file gets its own test, with two variants. Slot 1 holds a real saved game, and slot 3 holds a file without one. In both the number of displays must stay at 2, because a display is replaced and not added, and the new date and the blue picture must appear. For slot 1 I also check that the file's bytes differ from the old ones. I click the slot before each save, as a player would, so the test does not depend on what a save does to a selection elsewhere.

The next test follows slots that have nothing to lose. A write that fails through DiscoLleno on slot 2 must leave no file and no display, and a later save there must work as usual. Slot 1 is then deleted and saved again, so the display count goes from 3 to 2 and back to 3. I leave the selection unasserted right after the failed write, because the test is about the file and the display there.

Finally, a menu is normally built again each time the player opens it. One test saves into slot 2, deletes slot 1, removes the selector and makes another under a new name. Between the two, the area of the three upper slots must be black, since the displays go away together with their selector. The new selector must then find slot 1 empty and slot 2 occupied from the files alone, which an in-memory check on the first selector cannot prove.

There are limits I keep on purpose. I do not test a delete on the file without a saved game, nor a click on an empty slot while another is selected and VariableUnsel is missing, because I would have to guess the intended result. The exact bottom row of a box is also left out; the click at y 190 is well below it. The header says that a display is owned through the list and that the selector forgets its displays on release, which is enough ground for the ownership checks.

Only test code is affected, and the existing checks keep their expected values. The new checks still rest on one thing I infer: a picture stored inside a saved file is probably loaded anew for each display and not shared by its name. If it were shared, two saved games could never look different in the menu, and a failure here would be a genuine finding.

@@ -7,14 +7,14 @@
 
 namespace {
 
-const Uint32 PICTURE = 0x00FF00, SELECTION = 0xFF0000;
+const Uint32 PICTURE = 0x00FF00, NEWER = 0x0000FF, SELECTION = 0xFF0000;
 
 class SelMatchTest : public WidgetTest {
 protected:
     std::filesystem::path Saved() { return GameDir / "saved"; }
 
     // A saved game as a checkpoint and the player's picture make it.
-    static void FillCheckpoint(COutputIniFile& out, const char* date, bool picture = true) {
+    static void FillCheckpoint(COutputIniFile& out, const char* date, bool picture = true, Uint32 colour = PICTURE) {
         out.WriteString("FILEINFO", "Main", "SAVED_MATCH");
         out.WriteString("SAVED_MATCH", "Ctrl", "SavedMatch");
         out.WriteString("SAVED_MATCH", "LevelText", "2");
@@ -25,7 +25,7 @@
         if (!picture) return;
         std::vector<char> block(32768, 0);
         SDL_Surface* s = NewRGB(121, 73);
-        SDL_FillRect(s, nullptr, PICTURE);
+        SDL_FillRect(s, nullptr, colour);
         SDL_RWops* rw = SDL_RWFromMem(block.data(), (int)block.size());
         SDL_SaveBMP_RW(s, rw, 1);
         SDL_FreeSurface(s);
@@ -65,6 +65,28 @@
     }
     int Displays(CCtrlSelMatch* s) { return Lst->BuscarTodosLosHijosCtrl(s).Count; }
     intptr_t Send(CControlador* c, const char* text) { return c->Mensajes(MSG_COMANDO, CControlador::TextoAParam(text), nullptr); }
+
+    // Slot n has a live display of a saved game made by FillCheckpoint, with the date as shown.
+    void ExpectShown(CCtrlSelMatch* sel, int n, const char* date) {
+        const CCtrlSelMatch::SElemSelMatch& slot = sel->LstSlots[n - 1];
+        ASSERT_NE(slot.pMatch, nullptr) << n;
+        ASSERT_TRUE(Lst->Contiene(slot.pMatch)) << n;
+        EXPECT_TRUE(slot.IndOcupado) << n;
+        EXPECT_TRUE(slot.pMatch->IndOcupado) << n;
+        EXPECT_EQ(slot.pMatch->LevelTexto.str(), "Forest") << n;
+        EXPECT_EQ(slot.pMatch->FechaTexto.str(), date) << n;
+    }
+    // The variables name the selected slot, and after a frame its corner alone has the selection image.
+    void ExpectSelection(CCtrlSelMatch* sel, int index, int occupied, int empty) {
+        EXPECT_EQ(sel->Index, index);
+        EXPECT_EQ(Var("SlotSel"), occupied);
+        EXPECT_EQ(Var("SlotFree"), empty);
+        Step();
+        for (int i = 0; i < sel->LstSlots.Count; i++) {
+            const CCtrlSelMatch::SElemSelMatch& slot = sel->LstSlots[i];
+            EXPECT_EQ(Near(ScreenRGB(slot.X + 2, slot.Y + 2), SELECTION), slot.Number == index) << slot.Number;
+        }
+    }
 };
 
 TEST_F(SelMatchTest, OccupiedSlotsShowPictureLevelAndDate) {
@@ -104,6 +126,10 @@
         {false, 160, 130, 1, 1, -1, true},  // occupied, without VariableUnsel
         {false, 360, 130, 0, 0, -1, false}, // empty slots cannot be selected
         {true, 221, 130, 0, 0, -1, false},  // x + w is outside the box
+        {true, 220, 130, 1, 1, 0, true},    // the last column inside it
+        {true, 99, 130, 0, 0, -1, false},   // just left of the box
+        {true, 160, 99, 0, 0, -1, false},   // just above it
+        {true, 160, 190, 0, 0, -1, false},  // the label and the date are not part of the box
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -125,6 +151,23 @@
             EXPECT_TRUE(CursorRequests().empty()) << n;
         }
         Lst->EliminarCtrl(sel);
+    }
+}
+
+TEST_F(SelMatchTest, TheSelectionMovesFromSlotToSlot) {
+    CCtrlSelMatch* sel = Make(true);
+    struct Case { int x, y; int index; int sel; int free; };
+    const Case clicks[] = {
+        {160, 130, 1, 1, 0},
+        {360, 130, 2, 0, 2},
+        {560, 130, 3, 0, 3},
+        {160, 330, 4, 0, 4},
+        {160, 130, 1, 1, 0},  // and back to the occupied one
+    };
+    for (const Case& c : clicks) {
+        SCOPED_TRACE(c.index);
+        ClickAt(c.x, c.y);
+        ExpectSelection(sel, c.index, c.sel, c.free);
     }
 }
 
@@ -242,6 +285,100 @@
     EXPECT_EQ(Displays(sel), 3);
 }
 
+TEST_F(SelMatchTest, EachSlotShowsItsOwnSavedGame) {
+    COutputIniFile out;
+    FillCheckpoint(out, "(2032,12,24,18,30)", true, NEWER);
+    ASSERT_TRUE(out.Save("slot2.sav", TIPO_GUARDADO));
+    out.Clear();
+    FillCheckpoint(out, "(2030,1,2,3,4)", false);
+    ASSERT_TRUE(out.Save("slot3.sav", TIPO_GUARDADO));
+    CCtrlSelMatch* sel = Make(true);
+    EXPECT_EQ(Displays(sel), 3);
+    ExpectShown(sel, 1, "07.03.2031 09:05");
+    ExpectShown(sel, 2, "24.12.2032 18:30");
+    ExpectShown(sel, 3, "02.01.2030 03:04");
+
+    // A saved game without a picture is still a saved game.
+    ClickAt(560, 130);
+    ExpectSelection(sel, 3, 3, 0);
+    EXPECT_TRUE(Near(ScreenRGB(160, 130), PICTURE));
+    EXPECT_TRUE(Near(ScreenRGB(360, 130), NEWER));
+    EXPECT_FALSE(Near(ScreenRGB(560, 130), PICTURE));
+    EXPECT_FALSE(Near(ScreenRGB(560, 130), NEWER));
+}
+
+TEST_F(SelMatchTest, SaveMatchOverAFileReplacesItAndItsDisplay) {
+    CCtrlSelMatch* sel = Make(true);
+    std::string old = ReadSaved("slot1.sav");
+    FillCheckpoint(Lst->MatchGuardado, "(2032,12,24,18,30)", true, NEWER);
+    ClickAt(160, 130);
+    EXPECT_EQ(Send(sel, "SaveMatch/1"), 1);
+    EXPECT_NE(ReadSaved("slot1.sav"), old);
+    EXPECT_EQ(Displays(sel), 2);  // replaced, not added
+    ExpectShown(sel, 1, "24.12.2032 18:30");
+    ExpectSelection(sel, 1, 1, 0);
+    EXPECT_TRUE(Near(ScreenRGB(160, 130), NEWER));
+
+    // The same over a file without a saved game.
+    ClickAt(560, 130);
+    EXPECT_EQ(Send(sel, "SaveMatch/3"), 1);
+    EXPECT_EQ(Displays(sel), 2);
+    ExpectShown(sel, 3, "24.12.2032 18:30");
+    ExpectSelection(sel, 3, 3, 0);
+    EXPECT_TRUE(Near(ScreenRGB(560, 130), NEWER));
+}
+
+TEST_F(SelMatchTest, AnEmptySlotTakesASaveAfterAFailedWriteOrADelete) {
+    CCtrlSelMatch* sel = Make(true);
+    FillCheckpoint(Lst->MatchGuardado, "(2032,12,24,18,30)", true, NEWER);
+    {
+        DiscoLleno lleno;
+        Send(sel, "SaveMatch/2");
+    }
+    EXPECT_FALSE(std::filesystem::exists(Saved() / "slot2.sav"));
+    EXPECT_EQ(sel->LstSlots[1].pMatch, nullptr);
+    EXPECT_EQ(Displays(sel), 2);
+    ClickAt(360, 130);
+    Send(sel, "SaveMatch/2");
+    EXPECT_EQ(Displays(sel), 3);
+    ExpectShown(sel, 2, "24.12.2032 18:30");
+    ExpectSelection(sel, 2, 2, 0);
+
+    ClickAt(160, 130);
+    Send(sel, "DeleteMatch/1");
+    EXPECT_EQ(Displays(sel), 2);
+    ExpectSelection(sel, 1, 0, 1);
+    Send(sel, "SaveMatch/1");
+    EXPECT_TRUE(std::filesystem::exists(Saved() / "slot1.sav"));
+    EXPECT_EQ(Displays(sel), 3);
+    ExpectShown(sel, 1, "24.12.2032 18:30");
+    ExpectSelection(sel, 1, 1, 0);
+    EXPECT_TRUE(Near(ScreenRGB(160, 130), NEWER));
+}
+
+// The menu opened again finds in the files what was saved and deleted before.
+TEST_F(SelMatchTest, ANewSelectorShowsWhatTheLastOneSavedAndDeleted) {
+    CCtrlSelMatch* sel = Make(true);
+    FillCheckpoint(Lst->MatchGuardado, "(2032,12,24,18,30)", true, NEWER);
+    ClickAt(360, 130);
+    Send(sel, "SaveMatch/2");
+    ClickAt(160, 130);
+    Send(sel, "DeleteMatch/1");
+    Lst->EliminarCtrl(sel);
+    Step();
+    EXPECT_FALSE(InkBox(0, 100, 100, 621, 215).Any());  // the displays went with their selector
+
+    sel = Make(true, "Again");
+    EXPECT_EQ(Displays(sel), 2);  // slot2 and slot3
+    EXPECT_EQ(sel->LstSlots[0].pMatch, nullptr);
+    ExpectShown(sel, 2, "24.12.2032 18:30");
+    ClickAt(360, 130);
+    ExpectSelection(sel, 2, 2, 0);
+    EXPECT_TRUE(Near(ScreenRGB(360, 130), NEWER));
+    ClickAt(160, 130);
+    ExpectSelection(sel, 1, 0, 1);
+}
+
 TEST_F(SelMatchTest, DamagedSavedFilesShowNoPictureAndNeverCrash) {
     const char* damaged[] = {
         "[SAVED_MATCH]\nCtrl=SavedMatch\nImg(default)=INFILE(IMAGES,Image1)\nLevelText=0x7fffffff\n"
